The code page tests upload every byte value, but each byte is only ever followed by the value just above or just below it, or by itself. A lead byte of a double-byte code page never meets an ASCII-range second byte such as 0x5C, and no valid UTF-8 sequence occurs at all. These are the inputs a code page conversion would most likely merge into one character. Please cover each byte from 128 on followed by every byte value, for the file stored on upload, the returned text and the GetUploadedFile round trip. Also check the returned text beyond its first 256 characters.

These tests exist to show that uploaded bytes survive whatever the ANSI code page is, so the content they upload decides what they can catch. AllByteValues gives the values 0 to 255 upwards and then 255 to 0 downwards, 512 bytes in all. The comment on the second loop says that it puts every byte after every lead byte it would pair with, but the loop does not do that. On the way up a byte is followed by the value one higher, on the way down by the value one lower, and 255 meets itself once in the middle.

That leaves out the sequences that matter most. Under code page 932, 0x81 is a lead byte, and 0x81 0x5C is one double-byte character. In the present content 0x81 is followed only by 0x82 and by 0x80, and 0x5C comes only after 0x5B and 0x5D. The gap is wider under UTF-8. A two-byte sequence needs a lead from 0xC2 to 0xDF and then a byte from 0x80 to 0xBF, but here 0xC2 is followed by 0xC3 and 0xC1. No valid multi-byte sequence occurs anywhere, so a conversion that handles invalid bytes one at a time and merges valid sequences could pass.

I want a second content that holds each byte from 128 to 255 directly before each of the 256 byte values. The lead bytes of both kinds of code page lie in that upper half, so I do not need a list of lead bytes per code page, and the same content works under whichever code page the tests run. It is 128 times 256 pairs of two bytes, 65536 bytes. The pair 0x81 0x5C then stands at offsets 696 and 697, and 0xC2 0x80 is there too. Pairing all 256 values with all 256 would double the size, and the extra pairs would start with an ASCII byte, which is not a lead byte.

I considered simply appending the pairs to AllByteValues, but the test of distinct characters depends on its layout: the first 256 positions are the values in order. A content of its own also gives a failing test a name that says whether single values or pairs broke. AllByteValues stays as it is, and only its comment changes, to say what the descending loop really gives.

The storing test and the GetUploadedFile test need the same steps for both contents. I turn the body of each into a function that takes the content, and the existing test names become one-line calls with AllByteValues. Every assertion in those bodies stays. The functions return void, so the ASSERT macros inside them still compile. A fatal failure there leaves only the function, but nothing follows the call in the tests, so no later step runs on bad data.

The text test has a weakness of its own. It checks the length, that the first 256 characters are distinct, and three positions among them, but nothing about the characters from 256 on. The value v stands at index v and again at index 511 - v, so 'A' is expected at 65 and should also be at 446. Today a wrong character at 446 passes that test. Comparing the first 256 characters with the last 256 read backwards closes this, and it needs no assumption about which character stands for a byte from 128 on.

For the pairs I use the same idea. The first 256 characters returned for AllByteValues serve as the table, and each character of the pair text must equal the table entry for its byte. If 0x81 0x5C were merged into one character, the length check would already fail. If the length were right but a neighbour had influenced a character, the comparison would fail, and the message names the position. I stop at the first mismatch, because one misplaced character could otherwise produce thousands of failures. I do not write down expected characters for the upper half, since the tests only promise that they are distinct.

The new content should cause no trouble with multipart parsing. The first byte of each pair is at least 128, so a 0x0D in second position is always followed by a high byte, and the content never contains CR LF or anything resembling the boundary. The one thing I take on trust is that 64 KB is an ordinary size for the component; that is probably safe for something whose job is uploading files.

Nothing outside the tests changes, and they should all pass with the component as it stands: storing and returning one character per byte is already what they claim for single values. What they pin down now is that this does not depend on the byte that comes next, in the stored file, in the returned text, and in the temporary file that GetUploadedFile writes.

@@ -14,8 +14,21 @@
 Bytes AllByteValues() {
   Bytes bytes(256);
   for (int value = 0; value < 256; ++value) bytes[value] = static_cast<std::uint8_t>(value);
-  // Also every byte after every lead byte of a double-byte code page would pair with.
+  // And downwards, so that each byte also comes before the value below it.
   for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// Each byte from 128 on, where the lead bytes of the code pages lie, before every byte value: the
+// valid double-byte characters and two-byte UTF-8 sequences are among these pairs.
+Bytes HighBytesBeforeEveryByte() {
+  Bytes bytes;
+  for (int first = 128; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes.push_back(static_cast<std::uint8_t>(first));
+      bytes.push_back(static_cast<std::uint8_t>(second));
+    }
+  }
   return bytes;
 }
 
@@ -34,14 +47,21 @@
   EXPECT_EQ(static_cast<UINT>(std::atoi(expected)), GetACP());
 }
 
-TEST_F(CodePageTest, EveryByteValueIsStoredByteForByte) {
+void ExpectStoredByteForByte(const Bytes& content) {
   TempDirectory directory;
-  Bytes content = AllByteValues();
   Page page(MultipartBody().Field("before", "x").File("f", "C:\\data\\bytes.bin", content).Finish(),
             directory.Path() + L"receive.asp");
   ComPtr<_UploadFile> upload = page.StartUpload();
   ASSERT_EQ(L"", CallUpload(upload.Get()));
   EXPECT_EQ(content, ReadFileBytes(directory.Path() + L"bytes.bin"));
+}
+
+TEST_F(CodePageTest, EveryByteValueIsStoredByteForByte) {
+  ExpectStoredByteForByte(AllByteValues());
+}
+
+TEST_F(CodePageTest, HighBytesBeforeEveryByteAreStoredByteForByte) {
+  ExpectStoredByteForByte(HighBytesBeforeEveryByte());
 }
 
 TEST_F(CodePageTest, EveryByteValueIsOneDistinctCharacterOfTheReturnedText) {
@@ -53,12 +73,24 @@
   EXPECT_EQ(L'A', text[65]);
   EXPECT_EQ(L'\0', text[0]);
   EXPECT_EQ(text[10], L'\n');
+  // The descending half has the same characters in the opposite order.
+  EXPECT_EQ(text.substr(0, 256), std::wstring(text.rbegin(), text.rbegin() + 256));
+}
+
+TEST_F(CodePageTest, AByteIsTheSameCharacterWhicheverByteItIsPairedWith) {
+  std::wstring characters = ReturnedAsString(AllByteValues()).substr(0, 256);
+  ASSERT_EQ(256u, characters.size());
+  Bytes content = HighBytesBeforeEveryByte();
+  std::wstring text = ReturnedAsString(content);
+  ASSERT_EQ(content.size(), text.size());
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    ASSERT_EQ(characters[content[at]], text[at]) << "at position " << at;
+  }
 }
 
 // The content returned as a string and handed to GetUploadedFile reaches its temporary file as the
 // bytes that were uploaded.
-TEST_F(CodePageTest, EveryByteValueReturnedAsAStringIsStoredByteForByteByGetUploadedFile) {
-  Bytes content = AllByteValues();
+void ExpectStoredByteForByteByGetUploadedFile(const Bytes& content) {
   std::wstring text = ReturnedAsString(content);
   comframe::Variant returned = OwnedText(text);
   ComPtr<_GetUploadedFile> store = NewGetUploadedFile();
@@ -73,4 +105,12 @@
   DeleteFileW(stored.c_str());
 }
 
+TEST_F(CodePageTest, EveryByteValueReturnedAsAStringIsStoredByteForByteByGetUploadedFile) {
+  ExpectStoredByteForByteByGetUploadedFile(AllByteValues());
+}
+
+TEST_F(CodePageTest, HighBytesBeforeEveryByteAreStoredByteForByteByGetUploadedFile) {
+  ExpectStoredByteForByteByGetUploadedFile(HighBytesBeforeEveryByte());
+}
+
 }  // namespace
